The concurrent tracking tests promise that each record arrives once and in its thread's order, but they check the order of task records only. A crash report that overtakes later tasks of its own thread goes unnoticed. They also never show that records refused by a failing collector are delivered by a later run. The release tests only look for one event name in the data file. We want crash reports held to their place in each thread's sequence, and refused records shown to arrive intact and in order in the next run, because losing them silently defeats the tracker's purpose.

The flapping-collector test starts 8 threads, and each one tracks 40 tasks and adds a crash report after every tenth task. After the release it goes through the accepted records, counts each name in `seen`, and compares the index of each task with the previous task index of the same thread in `lastTaskOfThread`. The comment at the top of the file promises that records arrive in each thread's order. The order comparison, however, sits inside `if (!task.empty())`, so a crash record is only counted and its position is never examined.

A concrete arrival order shows the gap. Suppose thread 3 delivers "t3-9", then "t3-10", then "c3-9", although it tracked "c3-9" before "t3-10". Under the present lines the task indexes are 9 and then 10, so `EXPECT_GT` passes. Each name is also counted once, so `seen` is satisfied as well. The crash has overtaken nothing in the eyes of the test, yet the thread's order is broken.

Crash reports are the records most worth checking here, because the constant beside them says that a crash report asks for a flush. They are therefore tracked at the moments when a flush worker and the recording threads compete for the queue. A fault in how a failed batch is put back could show up exactly there.

The simplest way to cover this is to state what each thread tracks as one list of names and to compare the arrivals with that list. `TrackedBy` produces the list: "t3-0" to "t3-9", then "c3-9", then "t3-10", and so on. For 40 tasks that gives 44 names per thread, and 352 for all 8 threads, which is the same total that the present arithmetic yields.

In the example above, "c3-9" is expected at index 10 of thread 3's list, but "t3-10" arrives there. `ElementsAreArray` then fails and names the position. A full comparison also covers what the old checks covered. A duplicate makes the list too long, a missing record makes it too short, and a swap differs at an index. I also compare the number of threads that appear, so that a name with a foreign thread number cannot slip through. The exactly-once guarantee is therefore as strict as before, and a loss is now reported with its thread.

I considered keeping the two maps and adding a third for crash indexes. That would need a rule for how a crash index relates to the neighbouring task indexes, and the rule would repeat what the tracking loop already does. Letting the threads track exactly what `TrackedBy` returns means that the workload and the expectation cannot drift apart.

The second gap concerns what happens after a run that cannot send anything. The tracker's interface says that releasing it flushes the queued records and keeps the rest in the analytics folder for the next run. The tests here release a tracker against a collector that answers 500, but they stop at the data file and look for one fragment of text in it. A file that held a damaged or partial queue could still contain that fragment.

So I want a case in which 4 threads track 20 tasks each while the collector refuses every post. After the release no `Sdk` may exist, and the collector must have accepted nothing. Then the status becomes 200, and a second tracker is created with the same configuration and released again. Each thread's list holds 22 names, so 88 records have to arrive, once each and in order. The second tracker records nothing of its own, so whatever arrives must come from the first run.

This case depends on `InitTracker` picking up the kept records and on the release flushing them. The interface comment promises the second part, and the wording about the next run implies the first. The loading probably happens when the record store is opened, but the test does not depend on the exact moment, because it only looks after the second release. I keep the load moderate so that the case is about the hand-over between runs and not about volume.

The existing test that holds the worker's post has a small queue with a known content, a click named "c" followed by a crash with the reason "x". It is a good place for the same question at the smallest scale, because there the release overlaps with a post that is answered with 500. Today it only requires "AppCrashed" in the data file, so a lost click would pass. With a healthy second run it can require exactly two records, the click first and the crash second. The post hook is already cleared at that point, so the second run is not held up.

The test that releases the tracker under four reporting threads cannot expect an exact number, because reports made after the release are dropped by design. It does have a lower bound, though. Each thread increases `running` only after its first `ReportClick` and `ReportCrash`, and the main thread waits until `running` is 4 before it releases. At least 4 clicks are therefore tracked before the release, and a collector that answers 500 accepts none of them.

If the data file held a single click, the present `HasSubstr` check would pass. Counting the occurrences of "PkEventClick" gives 1 in that case, and 1 is below 4, so the new check fails. A record might mention the name more than once, which would make the bound more lenient, but it can never make a correct run fail. I leave the crash reports out of this count, since the number of clicks alone settles whether the early reports survive.

The shared parts belong in the `ConcurrentTracking` fixture, because two tests now need the same workload and the same comparison. The comparison uses `ASSERT_TRUE` on the wait and `ASSERT_FALSE` on an unrecognised record. Inside a helper these return only from the helper, which is acceptable because the only check after it in the flapping test, on `Sdk::Exists()`, is independent. The limit of 60 seconds for the wait stays as it is.

The remaining changes are small. The comment at the top has to mention the later run, since that is now part of what the tests pin down. The file also uses `std::chrono`, `std::string` and `std::vector` without including their headers itself, and the new helpers lean on them more heavily, so I include them directly. No production code needs to change for any of this, because the cases only hold the tracker to what its interface already states.

@@ -1,13 +1,17 @@
 // Tracking from several threads while the collector flaps between success
 // and failure: every record arrives exactly once and in each thread's order,
-// and no flush worker outlives the tracker.
+// in a later run when this one cannot send, and no flush worker outlives the
+// tracker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/installer_reports.h"
 #include "tests/analytics/tracker_fixture.h"
@@ -15,55 +19,71 @@
 
 namespace {
 
-class ConcurrentTracking : public analytics_test::TrackerFixture {};
+class ConcurrentTracking : public analytics_test::TrackerFixture {
+ protected:
+  static constexpr int kCrashEvery = 10;  // a crash report asks for a flush
 
-TEST_F(ConcurrentTracking, EightThreadsAgainstAFlappingCollectorLoseNothing) {
-  constexpr int kThreads = 8;
-  constexpr int kTasksPerThread = 40;
-  constexpr int kCrashEvery = 10;  // a crash report asks for a flush
-  LogCapture quietDebug;
-  analytics_test::ConsoleCapture quietConsole;
-  collector_.SetResponsePattern({500, 200, 500, 500, 200});
-  pelko::analytics::InitTracker(Config());
-  {
+  // The names one thread tracks, in its order: tasks "tT-I", crashes "cT-I".
+  static std::vector<std::string> TrackedBy(int thread, int tasks) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tasks; ++i) {
+      const std::string suffix = std::to_string(thread) + "-" + std::to_string(i);
+      names.push_back("t" + suffix);
+      if (i % kCrashEvery == kCrashEvery - 1) names.push_back("c" + suffix);
+    }
+    return names;
+  }
+
+  static void TrackFromThreads(int threadCount, int tasks) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([t, tasks] {
         auto tracker = pelko::analytics::GetTracker();
-        for (int i = 0; i < kTasksPerThread; ++i) {
+        for (const auto& name : TrackedBy(t, tasks)) {
+          if (name[0] == 'c') {
+            tracker->trackCrash(name);
+            continue;
+          }
           pelko::analytics::PkEventTask task;
-          task.name = "t" + std::to_string(t) + "-" + std::to_string(i);
+          task.name = name;
           tracker->trackTask(task, pelko::analytics::PkContextProperties());
-          if (i % kCrashEvery == kCrashEvery - 1) tracker->trackCrash("c" + std::to_string(t) + "-" + std::to_string(i));
         }
       });
     }
     for (auto& thread : threads) thread.join();
   }
+
+  // The collector accepted what TrackFromThreads tracked and nothing else.
+  void ExpectEveryRecordOnceInOrder(int threadCount, int tasks) const {
+    const size_t expected = static_cast<size_t>(threadCount) * TrackedBy(0, tasks).size();
+    ASSERT_TRUE(collector_.WaitForRecords(expected, std::chrono::seconds(60)));
+    std::map<int, std::vector<std::string>> arrived;
+    for (const auto& record : collector_.Records()) {
+      const std::string task = analytics_test::StringProperty(record, "pk_task_name");
+      const std::string crash = analytics_test::StringProperty(record, "app_crashed_reason");
+      ASSERT_FALSE(task.empty() && crash.empty()) << record;
+      const std::string& name = task.empty() ? crash : task;
+      arrived[std::stoi(name.substr(1))].push_back(name);
+    }
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(threadCount));
+    for (int t = 0; t < threadCount; ++t) {
+      EXPECT_THAT(arrived[t], testing::ElementsAreArray(TrackedBy(t, tasks))) << "thread " << t;
+    }
+  }
+};
+
+TEST_F(ConcurrentTracking, EightThreadsAgainstAFlappingCollectorLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kTasksPerThread = 40;
+  LogCapture quietDebug;
+  analytics_test::ConsoleCapture quietConsole;
+  collector_.SetResponsePattern({500, 200, 500, 500, 200});
+  pelko::analytics::InitTracker(Config());
+  TrackFromThreads(kThreads, kTasksPerThread);
   collector_.SetResponsePattern({});
   pelko::analytics::ReleaseTracker();  // joins the workers, flushes the rest
 
-  const size_t expected = kThreads * (kTasksPerThread + kTasksPerThread / kCrashEvery);
-  ASSERT_TRUE(collector_.WaitForRecords(expected, std::chrono::seconds(60)));
-  std::map<std::string, int> seen;
-  std::map<int, int> lastTaskOfThread;
-  for (const auto& record : collector_.Records()) {
-    const std::string task = analytics_test::StringProperty(record, "pk_task_name");
-    const std::string crash = analytics_test::StringProperty(record, "app_crashed_reason");
-    ASSERT_FALSE(task.empty() && crash.empty()) << record;
-    ++seen[task.empty() ? crash : task];
-    if (!task.empty()) {
-      const int thread = std::stoi(task.substr(1));
-      const int index = std::stoi(task.substr(task.find('-') + 1));
-      auto last = lastTaskOfThread.find(thread);
-      if (last != lastTaskOfThread.end()) {
-        EXPECT_GT(index, last->second) << "thread " << thread;
-      }
-      lastTaskOfThread[thread] = index;
-    }
-  }
-  EXPECT_EQ(seen.size(), expected);
-  for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
+  ExpectEveryRecordOnceInOrder(kThreads, kTasksPerThread);
   EXPECT_FALSE(analytics_sdk::Sdk::Exists());
 }
 
@@ -100,6 +120,29 @@
   // What could not be sent waits in the data file.
   const std::string data = analytics_test::ReadFile(AnalyticsFolder() / "PKSRecords.txt");
   EXPECT_THAT(data, testing::HasSubstr("PkEventClick"));
+  // Each of the four threads had made its first click before the release.
+  const std::string event = "PkEventClick";
+  int clicks = 0;
+  for (size_t at = data.find(event); at != std::string::npos; at = data.find(event, at + 1)) ++clicks;
+  EXPECT_GE(clicks, 4);
+}
+
+TEST_F(ConcurrentTracking, WhatAFailingCollectorRefusedArrivesInTheNextRun) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksPerThread = 20;
+  LogCapture quietDebug;
+  analytics_test::ConsoleCapture quietConsole;
+  collector_.SetResponseStatus(500);
+  pelko::analytics::InitTracker(Config());
+  TrackFromThreads(kThreads, kTasksPerThread);
+  pelko::analytics::ReleaseTracker();
+  EXPECT_FALSE(analytics_sdk::Sdk::Exists());
+  EXPECT_TRUE(collector_.Records().empty());
+
+  collector_.SetResponseStatus(200);
+  pelko::analytics::InitTracker(Config());  // the next run tracks nothing itself
+  pelko::analytics::ReleaseTracker();
+  ExpectEveryRecordOnceInOrder(kThreads, kTasksPerThread);
 }
 
 TEST_F(ConcurrentTracking, ReleasingWaitsForTheFlushWorkerInsteadOfLeavingItRunning) {
@@ -143,6 +186,14 @@
   EXPECT_THAT(order, testing::ElementsAre("post answered", "released"));
   EXPECT_FALSE(analytics_sdk::Sdk::Exists());
   EXPECT_THAT(analytics_test::ReadFile(AnalyticsFolder() / "PKSRecords.txt"), testing::HasSubstr("AppCrashed"));
+  // The next run delivers both records, the click of the refused post first.
+  collector_.SetResponseStatus(200);
+  pelko::analytics::InitTracker(Config());
+  pelko::analytics::ReleaseTracker();
+  const std::vector<std::string> records = Delivered(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(records[0], testing::HasSubstr("PkEventClick"));
+  EXPECT_EQ(analytics_test::StringProperty(records[1], "app_crashed_reason"), "x");
 }
 
 }  // namespace
